Several Waiter tests cannot report the faults they look for. If a termination signal is missed, both tests that wait on a silent pipe stand still for good, and a missed terminal hang-up leaves the sleep running for an hour. An unexpected exception during a wait with a signal still to be sent aborts the test program. The resize test reads the clock too late, so a sleep cut slightly short can pass. A broken Waiter should show up in these cases as a failed test within seconds, with the waits without a deadline still covered.

The termination tests call `waitFor` on the reader of a silent pipe with a timeout of -1, which means no deadline. Nothing writes to that pipe and its writer stays open, so only the signal can end the wait. That is fine while `Waiter` works. If it ever misses the signal, the call does not return, the expectations below it are not reached, and the run stands still with no message.

The hang-up test has a milder form of the same fault. It expects `TerminalLost` from a `sleepUntil` whose deadline is one hour away. If the hang-up goes unnoticed, the sleep does end and the check does fail, but only after that hour. Most test runners would probably have killed the program long before.

The second problem is the sending thread. `signalLater` returns a bare `std::thread`, and the tests join it after the wait. The termination test catches `TerminationRequest` alone. If the wait throws `TerminalLost` instead, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The program dies there, and the remaining tests do not run, although GoogleTest would normally report an escaped exception as one failed test.

The third problem is the order of two steps in the resize test. It joins the sender first and evaluates `WaitClock::now()` afterwards, inside `EXPECT_GE`. The time compared with the deadline therefore includes the time spent in the join. The check is meant to show that the resize did not shorten the sleep, so the clock has to be read as soon as `sleepUntil` returns.

The obvious cure for the endless waits is to replace -1 with a timeout such as 10000. I decide against it, because -1 is a case of its own in `waitFor`, and these tests exercise it together with signals. With a finite timeout, a mistake in how -1 is handled could slip through both of them. The wait should keep its missing deadline, and something outside the call should end it when it has plainly failed.

The pipe offers a way to do that. The contract of `waitUntil` says that a hang-up of the descriptor itself also ends the wait, so closing the writer releases a waiter that has missed its signal. `WaitLimit` does this from a thread: it waits on a future for `longestWait`, which is 10 seconds, and calls `closeWriter` if that time runs out. In a passing test its destructor fulfils the promise, the thread returns at once, and the test takes no noticeable extra time.

Ending the wait is not enough on its own. A faulty `Waiter` might look at its signals only after something else has woken it. It would then throw the right `TerminationRequest` once the pipe hangs up, and the existing expectations would pass after ten seconds. So `WaitLimit` sets `reached_` before it closes the writer, and both tests expect `reached()` to be false. The flag is atomic because one thread sets it and the test's thread reads it.

Take SIGTERM, which is 15 on Linux, and suppose the waiter overlooks it. Under the present lines `waitFor` blocks for ever and `caught` is never compared. Under the new lines the pipe hangs up after 10 seconds, `waitFor` returns, `caught` is still 0, and both `EXPECT_EQ(caught, signal)` and the check on `reached()` fail. If the waiter throws only after the hang-up, `caught` is 15 and the first check passes, but `reached()` is true and the second one fails.

For the resize test, suppose the machine is busy, the signal arrives 195 ms after the start and wrongly ends the sleep, and the join returns at 201 ms. The present check compares 201 ms with a deadline of 200 ms and passes, and `redraws` is 1 as expected, so the fault stays hidden. With the time stored in `woke` before the join, the check compares 195 ms with 200 ms and fails. An undisturbed sleep still wakes at or after the deadline, so a correct `Waiter` passes as before.

For the sender I turn the function into a small class, `SignalLater`, that joins in its destructor. `std::jthread` would do much the same, but it needs C++20, and I do not want to rest the test on that. `join()` stays callable, because the tests want the signal sent before they compare results, and it checks `joinable()` so that the destructor can follow an explicit call safely. The delay of 50 ms and the `kill` to the whole process stay as they are.

Construction order matters for both helpers. Their threads must inherit the blocked signals, otherwise SIGTERM could be delivered to one of them and kill the process. They are therefore made after the `Waiter`, and since destruction runs in reverse, they are joined before it goes away. `WaitLimit` also holds a reference to the pipe, so the pipe is declared before it. Within `WaitLimit`, `thread_` is the last member, because its lambda uses the promise's future and `reached_`.

One case deserves a thought. If the waiter never consumes a termination signal, that signal is still pending when the `Waiter` is destroyed, and its destructor probably restores the old signal mask. The default action could then end the process. By that time the failed expectations have already been evaluated and printed, so the cause is on record, and the run does not hang. I leave it there, because draining signals in the test would add machinery for a state that is already reported.

In the hang-up test the sleep only needs a deadline that a working waiter will not come near, and `longestWait` serves for that. There the one-hour value has no meaning of its own, unlike the -1 in the signal tests. A missed hang-up now makes `sleepUntil` return after 10 seconds without throwing, and the same `EXPECT_THROW` fails. What the tests should pin down is thus unchanged for a correct `Waiter`; only the behaviour on a faulty one differs. The one new header is `<future>`, since `<atomic>` is already included.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 namespace grammatikus {
@@ -36,15 +37,65 @@
     int fds[2] = {-1, -1};
 };
 
+// How long a wait may last that has missed what should have ended it.
+constexpr std::chrono::seconds longestWait = 10s;
+
+// Ends a wait for a silent pipe that has missed its signal: hangs the pipe
+// up after the longest wait, so that the test fails instead of standing
+// still. Made after the waiter, so that its thread has the signals blocked.
+class WaitLimit {
+public:
+    explicit WaitLimit(Pipe& silent)
+        : thread_([this, &silent, over = over_.get_future()] {
+              if (over.wait_for(longestWait) != std::future_status::timeout) return;
+              reached_ = true;
+              silent.closeWriter();
+          })
+    {
+    }
+    ~WaitLimit()
+    {
+        over_.set_value();
+        thread_.join();
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    // Whether the pipe had to be hung up.
+    bool reached() const { return reached_; }
+
+private:
+    std::promise<void> over_;
+    std::atomic<bool> reached_{false};
+    // Last, as it uses the others.
+    std::thread thread_;
+};
+
 // Sends the signal to the whole process from a thread of its own, as kill
-// and the terminal do, once the wait has begun.
-std::thread signalLater(int signal)
-{
-    return std::thread([signal] {
-        std::this_thread::sleep_for(50ms);
-        ::kill(::getpid(), signal);
-    });
-}
+// and the terminal do, once the wait has begun. The thread is joined at the
+// end of the scope at the latest, also when the wait throws something that
+// the test does not expect. Made after the waiter, like the limit.
+class SignalLater {
+public:
+    explicit SignalLater(int signal)
+        : thread_([signal] {
+              std::this_thread::sleep_for(50ms);
+              ::kill(::getpid(), signal);
+          })
+    {
+    }
+    ~SignalLater() { join(); }
+    SignalLater(const SignalLater&) = delete;
+    SignalLater& operator=(const SignalLater&) = delete;
+
+    void join()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 TEST(Waiter, ATerminationSignalToTheProcessEndsAWaitForAnything)
 {
@@ -53,7 +104,8 @@
         SCOPED_TRACE(::strsignal(signal));
         Waiter waiter;
         Pipe silent;
-        std::thread sender = signalLater(signal);
+        WaitLimit limit(silent);
+        SignalLater sender(signal);
         int caught = 0;
         try {
             waiter.waitFor(silent.reader(), POLLIN, -1);
@@ -62,6 +114,7 @@
         }
         sender.join();
         EXPECT_EQ(caught, signal);
+        EXPECT_FALSE(limit.reached()) << "the signal did not end the wait";
     }
 }
 
@@ -70,7 +123,9 @@
     Waiter waiter;
     ::kill(::getpid(), SIGTERM);
     Pipe silent;
+    WaitLimit limit(silent);
     EXPECT_THROW(waiter.waitFor(silent.reader(), POLLIN, -1), TerminationRequest);
+    EXPECT_FALSE(limit.reached()) << "the signal did not end the wait";
     // Asked again, the same answer: the program is on its way out.
     EXPECT_EQ(waiter.pendingTermination(), SIGTERM);
     EXPECT_THROW(waiter.checkTermination(), TerminationRequest);
@@ -96,11 +151,13 @@
     int redraws = 0;
     {
         const auto subscription = waiter.onResize([&] { ++redraws; });
-        std::thread sender = signalLater(SIGWINCH);
+        SignalLater sender(SIGWINCH);
         const auto deadline = WaitClock::now() + 200ms;
         waiter.sleepUntil(deadline);
+        // Taken before the join, which may itself last past the deadline.
+        const auto woke = WaitClock::now();
         sender.join();
-        EXPECT_GE(WaitClock::now(), deadline) << "the resize cut the sleep short";
+        EXPECT_GE(woke, deadline) << "the resize cut the sleep short";
         EXPECT_EQ(redraws, 1);
     }
     // The subscription has ended with its scope: nothing is called any more.
@@ -126,7 +183,7 @@
     EXPECT_EQ(waiter.waitFor(terminal.reader(), POLLIN, 0), WaitResult::TimedOut);
     terminal.closeWriter();
     EXPECT_THROW(waiter.waitFor(other.reader(), POLLIN, -1), TerminalLost);
-    EXPECT_THROW(waiter.sleepUntil(WaitClock::now() + 1h), TerminalLost);
+    EXPECT_THROW(waiter.sleepUntil(WaitClock::now() + longestWait), TerminalLost);
     waiter.watchTerminal(-1);
     EXPECT_EQ(waiter.waitFor(-1, 0, 0), WaitResult::TimedOut);
 }
